When one part of the program's shut-down fails with an exception, everything after it is skipped. The atlas set, the preferences and the platform services can then stay in place, and the document hooks can still point at an application that is going away. A second attempt does nothing, because shut-down already counts as done. Shut-down should carry on past a failed part and still release the rest in the present order. The user should be told afterwards, in a single error box that lists the failures one per line. A lone failure should keep its present text.

ShutDown is a straight sequence of calls: it cancels the start-up queries, stops the dispatching of worker calls, stops the instance services, drops the window objects, clears the three CCorvaneDoc hooks, destroys the two singletons and finally takes the platform services away. Nothing inside the function catches an exception. The first call that throws therefore ends the function, and every later line is skipped.

The shutDown flag makes this worse than a delayed clean-up. It is set before the first real call, and the function returns at once when it is already set. ShutDown is meant to run once, whether the loop ran or not, and CleanUp can reach it again after OnExit. That second call cannot finish what the first one left, so a skipped release is skipped for good.

The order of the calls decides how much is lost. CancelStartupQueries comes first, so a failure there leaves dispatching running, which matters because workers may be waiting for a loop that has ended. It also leaves the hooks of CCorvaneDoc installed, and the atlas window activator is one that calls back into this application object. A failure in StopInstanceServices is milder, but it still leaves the windows, hooks, singletons and platform services behind.

Setting the flag at the end instead, so that the second call retries, is not a good answer. The retry would start again at the first call and would probably fail in the same place. It would also repeat calls that have already succeeded. The flag should stay where it is, and one pass should be enough to reach the end.

The obvious tool is RunGuardedHandler, which turns an exception into an error box, and I could wrap each call in it. I decide against that because the box is modal. It would run an event loop in the middle of shut-down, with some services gone and others still standing, and pending events would be handled in that state. Several failures would also mean several boxes in a row while the user waits for the program to close.

So I separate catching a failure from showing it. A small local class, ShutDownSteps, runs a callable, catches what it throws and keeps the text. When the steps are done, it shows what it has collected. Its two catch clauses follow RunGuardedHandler: a std::exception contributes its what() text, and anything else contributes "An unexpected error occurred.". The class can live in the anonymous namespace of this file, because only ShutDown needs it and the header does not have to change.

The moment of showing is fixed by the message boxes. They must still be installed, otherwise the text goes to standard error instead of the screen. The failures are therefore shown after SetClipboard(nullptr) and before SetMessageBoxes(nullptr). By then the worker calls, hooks, singletons and other services have been dealt with, so the box's own loop no longer runs over a half-finished sequence. Showing the box can itself throw, and that must not keep the message boxes installed, so in that case the text goes to std::cerr and the function continues.

Take a start-up query whose cancelling throws std::runtime_error("A"). Under the present lines, ShutDown ends at CancelStartupQueries, and nothing below it happens. Under the new lines, "A" is kept, the dispatcher is stopped and removed, and every following call runs. The box then shows exactly "A", since a single failure is passed on without any heading or prefix.

Now let StopInstanceServices throw std::runtime_error("B") in the same run. At present "B" can never appear, because that call is not reached. With the new lines both texts are kept in the order of the steps, and the one box shows "A" and "B" on separate lines. When no step fails, the collection is empty and no box appears, so an ordinary exit has the same calls in the same order as now.

I make each call its own step, including StopDispatching and SetMainDispatcher(nullptr), which belong together in meaning. If stopping throws, removing the dispatcher is still worth doing. The three reset() calls on atlasWindows, documentTemplate and recentFiles stay as plain statements. They only run destructors, which are noexcept by default, so an exception leaving one would terminate the program before any catch clause could help. SetMessageBoxes(nullptr) also stays plain, because nothing comes after it; its callers probably guard the whole function anyway.

One limit comes from joining the texts. ShowErrorMessage replaces a text that is not valid UTF-8 with a fixed sentence, so one malformed message would hide the others in the same box. Exception texts here are probably valid, and I prefer this rare loss to a row of boxes at exit. A lone empty text is still passed on as an empty string, so it gets the same replacement sentence from ShowErrorMessage as any other empty text.

A test should pin down three things, with message boxes that record their texts. First, when an early step throws, the later releases still take place, for instance GetMessageBoxes no longer returns the recording object afterwards. Second, two failing steps give one ShowError call with both texts in step order, separated by a line break. Third, a shut-down without failures shows nothing. Making CancelStartupQueries or StopInstanceServices throw probably needs a seam that has to be checked, since both are private members. The code includes exception, string and vector for what the class uses directly.

@@ -22,7 +22,10 @@
 
 #include <wx/image.h>
 
+#include <exception>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,48 @@
         return -1;
     return dialog.GetSelectedIndex();
 }
+
+// Takes the program down step by step. A failure is kept until the steps have
+// run: it does not stop the later ones, and its modal box does not run an
+// event loop over a program that is only half taken down.
+class ShutDownSteps
+{
+public:
+    template <typename Step>
+    void Run(Step&& step)
+    {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            failures.push_back(error.what());
+        } catch (...) {
+            failures.push_back("An unexpected error occurred.");
+        }
+    }
+
+    // One box with a line for each failure, in the order of the steps; no box
+    // when every step succeeded.
+    void ShowFailures() const
+    {
+        if (failures.empty())
+            return;
+        std::string text;
+        for (const std::string& failure : failures) {
+            if (!text.empty())
+                text += "\n";
+            text += failure;
+        }
+        // A box that cannot be shown must not stop the shut-down either.
+        try {
+            ShowErrorMessage(text);
+        } catch (...) {
+            std::cerr << text << "\n";
+        }
+    }
+
+private:
+    std::vector<std::string> failures;
+};
 
 }
 
@@ -92,23 +137,26 @@
     if (shutDown)
         return;
     shutDown = true;
+    ShutDownSteps steps;
     // While the request queue still stands: it goes only after the
     // application.
-    CancelStartupQueries();
+    steps.Run([this] { CancelStartupQueries(); });
     // Workers that still report find no loop to wait for.
-    ThreadCall::StopDispatching();
-    ThreadCall::SetMainDispatcher(nullptr);
-    StopInstanceServices();
+    steps.Run([] { ThreadCall::StopDispatching(); });
+    steps.Run([] { ThreadCall::SetMainDispatcher(nullptr); });
+    steps.Run([this] { StopInstanceServices(); });
     atlasWindows.reset();
     documentTemplate.reset();
     recentFiles.reset();
-    CCorvaneDoc::SetAtlasChooser(nullptr);
-    CCorvaneDoc::SetAtlasWindowActivator(nullptr);
-    CCorvaneDoc::SetFileChooser(nullptr);
-    AtlasSet::DestroyInstance();
-    UserPreferences::DestroyInstance();
-    SetUrlLauncher(nullptr);
-    SetMouseCursor(nullptr);
-    SetClipboard(nullptr);
+    steps.Run([] { CCorvaneDoc::SetAtlasChooser(nullptr); });
+    steps.Run([] { CCorvaneDoc::SetAtlasWindowActivator(nullptr); });
+    steps.Run([] { CCorvaneDoc::SetFileChooser(nullptr); });
+    steps.Run([] { AtlasSet::DestroyInstance(); });
+    steps.Run([] { UserPreferences::DestroyInstance(); });
+    steps.Run([] { SetUrlLauncher(nullptr); });
+    steps.Run([] { SetMouseCursor(nullptr); });
+    steps.Run([] { SetClipboard(nullptr); });
+    // While the message boxes still stand.
+    steps.ShowFailures();
     SetMessageBoxes(nullptr);
 }
